A root canvas is meant to cover the screen, or its camera's view, but that only holds while the objects above it are unscaled. Put a root overlay under an object scaled by 2, or disable a scaled canvas that has another canvas inside it, and the inner canvas comes out too large. Root screen canvases should keep their intended world size under scaled or mirrored parents, so their local scale will differ there. Canvases without scaled parents must keep the local scale they get today, and so must any axis a parent flattens to practically zero.

UpdatePlacement gives a root canvas its pose in two different frames of reference. SetPosition and SetRotation take world values, so the parents are already accounted for there. The scale goes through SetLocalScale, which is relative to the parent. The value passed to it, scale for an overlay and worldScale for a camera canvas, is really the intended world scale. The two agree only when nothing above the canvas is scaled.

A root canvas can have parents. isRootCanvas only asks whether Of finds an enabled canvas above, so a plain object may sit over the canvas with any scale. A disabled canvas may sit there too, because Of passes over it. The disabled case is the easiest one to run into: a screen canvas carries its own scale factor as local scale, and that scale probably stays on its transform when the canvas is disabled. The canvas inside then becomes a root, receives the same factor as its own local scale, and has the factor applied twice.

Take a 1080x1920 screen and an overlay at scale 1 whose parent object is scaled by 2. Today the size delta is 1080x1920, the centre goes to (540, 960) and the local scale is 1. The parent doubles that, so the rectangle spans 2160x3840 world units, from (-540, -960) to (1620, 2880). An overlay's world units are screen pixels, so half of its width and half of its height lie off the screen. Text and images below it are twice as big, and ray casts work on the same enlarged rectangles.

I want the local scale to be the intended world scale divided by what the parents contribute. In the example that gives 1 / 2 = 0.5, and the rectangle is back to 1080x1920. For two nested canvases at factor 2 with the outer one disabled, the inner one gets 2 / 2 = 1 instead of 2, so its 800x600 units cover 1600x1200 pixels again.

The obvious shortcut is to divide by the parent's lossyScale. That is right for a uniform scale, but it measures along the parent's axes, not the canvas's. The canvas is turned to the identity or to the camera's rotation regardless of how its parent is turned, so the two sets of axes can differ. Suppose the parent is scaled (2, 1, 1) and turned 90 degrees about z. Its doubled axis then points up the screen. Dividing by its lossyScale would halve the canvas's width, while it is the height that needs halving.

Instead I measure along the canvas's own axes once its rotation is set. For each axis I take localRotation times the axis, send it through the parent's TransformVector, which includes scale, and project the result onto the canvas's world axis. In the turned example the x axis gives 1 and the y axis gives 2, so an overlay at scale 1 gets local scale (1, 0.5, 1) and covers the screen. The projection also keeps the sign. A parent scaled by -1 along x gives -1, and dividing by it cancels the mirroring, which a plain length would miss.

Another way would be to set the local scale to one, read the canvas's own lossyScale, and then set the final scale. That needs an extra write on each placement, and every write tells the transform's observers. Reading through the parent avoids the intermediate state.

The measurement depends on the rotation being in place before the scale is computed. Both branches of UpdatePlacement need the same three steps in the same order, so I put them into one file-local function, PlaceInWorld, taking position, rotation and world scale. Each branch then only says where the canvas belongs, and neither can forget the parents. The helpers live in an unnamed namespace because nothing outside needs them and the class interface does not have to grow.

The camera branch gains the same correction. With an orthographicSize of 5 over 1000 pixels, unitsPerPixel is 0.01, and at scale 1 the world scale is 0.01. Under a parent scaled by 4 the canvas currently covers four times the view's height. With the division the local scale becomes 0.0025 and the height is 10 units again. This matters when the canvas is a child of its camera's object, since a camera ignores its transform's scale but the canvas below it does not.

A parent can have zero scale along an axis, for instance at the start of a pop-up animation. Nothing set on the canvas can undo that, and dividing would produce infinities that then spread into everything below. When the measured stretch is under 1e-6 in magnitude, I keep the undivided world scale as the local scale on that axis, which is what the canvas gets now. The axes are handled separately, so a parent that is flat only in z still has x and y corrected.

The opposite concern is a canvas with nothing to correct. Without a parent, the helper sets the uniform scale directly. With an unscaled but turned parent, or a turned camera, rounding in the quaternion products could yield a stretch such as 1.0000001 and change the last digits of the local scale. I treat a stretch within 1e-5 of one as exactly one. Over 1920 pixels that tolerance is worth about 0.02 pixel, and ordinary canvases keep the exact values they have now.

One thing stays out of reach: a parent that is both turned and unevenly scaled can skew what is below it, and a local scale cannot express the inverse of a skew. The projection still gives the intended extent along each canvas axis, which is a sensible result. Turns by right angles, as in the example above, produce no skew and come out exact apart from rounding.

The size delta needs no change, because it is in canvas units and both anchors share one point, so the parent's rectangle does not enter into the size. World canvases keep returning early and keep their authored scale. CanvasSystem calls UpdatePlacement for the root canvases on every refresh, so a parent whose scale is animated is followed without extra work. The comment that credits the local scale of 2 with restoring 1600x1200 is no longer generally true, so it has to speak of the world scale.

Tests should check world corners rather than only local scale. I would pin an overlay under a parent scaled by 2, one under a parent scaled (2, 1, 1) and turned 90 degrees, one under a mirrored parent, and a canvas inside a disabled canvas that has a scale factor of 2. A camera canvas under a scaled parent covers the other branch. A parent with zero scale should leave a finite local scale, and an unscaled parent should leave the same local scale as having no parent.

@@ -2,8 +2,9 @@
  * Resolves which canvas governs a node and maps between screen pixels and world space for it. The
  * lookups climb the parent chain through Of, which passes over disabled canvases, and mode,
  * camera, scale and pixel size are then read from the root canvas. UpdatePlacement turns those
- * into the root rectangle's size, position and scale. Enabling registers the canvas with
- * CanvasSystem, whose refresh repeats the placement.
+ * into the root rectangle's size and its position, rotation and scale in the world; the scale of
+ * the objects above a root canvas is cancelled, so it fills the screen or view below them too.
+ * Enabling registers the canvas with CanvasSystem, whose refresh repeats the placement.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,13 +12,61 @@
 
 #include "engine/app/Screen.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A parent that stretches an axis by less than this is flat along it, and no local scale below
+// it can undo that.
+constexpr float kFlatStretch = 1e-6f;
+// A stretch this close to one is rounding in the rotations, not a scaled parent.
+constexpr float kStretchTolerance = 1e-5f;
+
+// World units that one unit along the node's own axis spans through its parents' scale, the
+// node's local scale left out. Negative where the parents mirror that axis. The node must have a
+// parent.
+//
+// The axis is followed through the parent instead of reading the parent's lossyScale, which is
+// measured along the parent's axes: under a parent scaled (2, 1, 1) and turned 90 degrees about
+// z, an upright node is stretched along its y, not its x.
+float ParentStretch(const Transform* node, Vector3 axis) {
+    const Vector3 inParent = node->localRotation() * axis;
+    const Vector3 inWorld = node->parent()->TransformVector(inParent);
+    return Vector3::Dot(inWorld, node->rotation() * axis);
+}
+
+// The local scale that gives worldScale along an axis the parents stretch by `stretch`.
+float LocalScaleFor(float worldScale, float stretch) {
+    if (std::fabs(stretch) < kFlatStretch) return worldScale;
+    if (std::fabs(stretch - 1.0f) < kStretchTolerance) return worldScale;
+    return worldScale / stretch;
+}
+
+// Gives the rectangle a world pose and a uniform world scale, whatever its parents' scale. Only
+// the skew of turned, unevenly scaled parents remains, which no local scale can express.
+void PlaceInWorld(RectTransform* rt, const Vector3& position, const Quaternion& rotation,
+                  float worldScale) {
+    rt->SetPosition(position);
+    // Before the scale, since the stretch is measured along the axes this sets.
+    rt->SetRotation(rotation);
+    if (!rt->parent()) {
+        rt->SetLocalScale({worldScale, worldScale, worldScale});
+        return;
+    }
+    rt->SetLocalScale({LocalScaleFor(worldScale, ParentStretch(rt, Vector3::right())),
+                       LocalScaleFor(worldScale, ParentStretch(rt, Vector3::up())),
+                       LocalScaleFor(worldScale, ParentStretch(rt, Vector3::forward()))});
+}
+
+}  // namespace
 
 // A null node yields null, which isRootCanvas relies on when it passes the parent of a top-level
 // object.
@@ -32,6 +81,8 @@
     return dynamic_cast<RectTransform*>(transform());
 }
 
+// A root may still have parents: plain objects, or canvases that are disabled and keep the scale
+// they were last given. UpdatePlacement allows for both.
 bool Canvas::isRootCanvas() const {
     return Of(transform()->parent()) == nullptr;
 }
@@ -122,17 +173,17 @@
     const float scale = scaleFactor();
     const Vector2 pixels = pixelSize();
     // With both anchors at one point the size delta is the whole size. For 1600x1200 pixels at
-    // scale 2 the rectangle is 800x600 units, and the local scale of 2 brings it back to
-    // 1600x1200.
+    // scale 2 the rectangle is 800x600 units, and the world scale of 2 brings it back to
+    // 1600x1200. Without a scaled parent that is a local scale of 2 as well; under a parent
+    // scaled by 2 it is a local scale of 1.
     rt->SetAnchorMin(Vector2::zero());
     rt->SetAnchorMax(Vector2::zero());
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(pixels / scale);
 
     if (mode == RenderMode::ScreenSpaceOverlay) {
-        rt->SetPosition({pixels.x * 0.5f, pixels.y * 0.5f, 0.0f});
-        rt->SetRotation(Quaternion::identity());
-        rt->SetLocalScale({scale, scale, scale});
+        const Vector3 centre{pixels.x * 0.5f, pixels.y * 0.5f, 0.0f};
+        PlaceInWorld(rt, centre, Quaternion::identity(), scale);
         return;
     }
     const Camera* camera = worldCamera.get();
@@ -145,10 +196,10 @@
             ? 2.0f * camera->orthographicSize
             : 2.0f * planeDistance * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
     const float unitsPerPixel = pixels.y > 0 ? viewHeight / pixels.y : 0.0f;
-    rt->SetPosition(eye->position() + eye->forward() * planeDistance);
-    rt->SetRotation(eye->rotation());
-    const float worldScale = scale * unitsPerPixel;
-    rt->SetLocalScale({worldScale, worldScale, worldScale});
+    // The camera ignores its transform's scale, but a canvas placed below the camera's object
+    // inherits it, so this goes through the parents' stretch as well.
+    const Vector3 centre = eye->position() + eye->forward() * planeDistance;
+    PlaceInWorld(rt, centre, eye->rotation(), scale * unitsPerPixel);
 }
 
 void Canvas::EngineEnable() {
